The tests for byos_storage_usage count how often the storage is measured, but they hardly check which figure the reply carries. In the table of saved ages the reply is thrown away, so a command that measures again and still answers with the outdated size would pass. A reply that reuses a saved figure should be shown to carry that figure and its time, and a renewed one the new size and the current time. Renewal at exactly 15 minutes after a real measurement, and a recent figure while the storage is failing, should be covered too.

The loop over saved ages stores a figure of 5 bytes with the time of the case, runs byos_storage_usage once and compares the number of storage_usage calls with c.measurements. The reply itself is cast to void. The test therefore proves whether the command went to the storage, but it says nothing about what the user is told afterwards. Those are two separate promises, and the second is the one a user actually sees.

Take the case with 07:45:00.000 while the clock stands at 08:00:00.000. The expected count is 1, because the figure is exactly 15 minutes old. Today the case passes if the command measures once and then answers 5 bytes with the time 07:45, which is the outdated figure. With the new checks the storage holds 10 bytes, so the reply has to say 10 and carry 2027-01-15T08:00:00.000Z. An answer of 5 fails.

The opposite case is 07:45:00.001, which is 899,999 ms old and is reused. The count of 0 shows that nothing was measured, yet a reply with an empty size or with the current time would still go through. The new expectation is 5 bytes with calculatedAt equal to the saved text. Because the saved size is 5 and the stored size is 10, the two possible sources of the number can no longer be confused.

The block before the table has a milder form of the same problem. It measures 10 bytes, moves the clock 899'999 ms ahead and expects the same reply, but the stored object stays the same in between. Only calculatedAt and the call count could reveal a fresh measurement there. I replace the object with a text of 12 bytes before the second call, so the reused reply is now visibly older than the storage and must still report 10.

That block also stops one millisecond before the limit. The table covers the limit itself, but only with a time written into the state by hand, not with one that the command saved. I move the clock to kNow + 900'000 and expect 12 bytes, the time 08:15 and a second storage_usage call. This ties the time that the command writes to the age check that reads it later.

In the table I also make a second call and expect the same reply with the same count. For a stale figure this shows that the renewed one replaces what was saved: if the command kept the old time, it would measure again and the count would be 2. For a fresh figure it shows that reading the saved value does not disturb it. The comment on measurements has to change, since it speaks of one more call and the number now covers both.

The failure test scripts an error for storage_usage and checks that its message becomes the reply. There is no saved figure at that point, so the test does not say what happens when a recent one exists. The answer follows from the 15-minute rule: a figure from 07:50 is 10 minutes old, so the storage is not asked and its error cannot matter. The scripted failure was given no count, and in the in-memory provider that means every later call fails, so it is still active for this check. I clear the recorded calls first, so that an empty list speaks for this one call.

That saved figure also remains when the test later resets the active provider. The existing expectation, a reply saying that no cloud storage is connected, then holds with a figure present, which is a slightly harder condition than before. I leave that assertion untouched. What I do not pin down is a stale figure combined with a failing storage, because nothing here settles whether the old number should be offered then.

For the expected text I prefer a small function, usage_reply, that takes the size and the time and returns the dumped JSON. Comparing single members would be shorter, but the neighbouring checks compare the whole dump, and that also catches a member that is missing or added. The literal in the first check stays as it is, so the full reply is still written out once independently of the function. Deciding the expected reply from c.measurements avoids a further column in the table, because a count of 0 and a reused figure are the same fact.

Seeding a saved figure is now needed in two tests, so it becomes a member of CommandRig next to the other seeding helpers. It takes only the time and keeps the size fixed at 5, the value that the loop already uses. No production behaviour changes and every existing check remains. The one assumption I rely on is that a reused calculatedAt is returned as saved; the present check that the second reply equals the first supports this, and the times I compare are in the same format as the one in that reply.

@@ -56,6 +56,13 @@
                                         .snapshot_id = "s" + std::to_string(n),
                                         .created_at = "2026-01-0" + std::to_string(n) + "T00:00:00.000Z",
                                         .total_size_bytes = static_cast<std::uint64_t>(n)};
+}
+
+// The whole reply of byos_storage_usage for a figure of that size and time, as dump() writes it. A
+// reused figure and a new measurement differ in these two values only.
+std::string usage_reply(std::uint64_t bytes, const std::string& at) {
+  return R"({"bytesUsed":)" + std::to_string(bytes) + R"(,"calculatedAt":")" + at +
+         R"(","message":"Backup storage usage ready.","provider":"dropbox","success":true})";
 }
 
 // The members with initializers are set up in declaration order before the constructor body runs,
@@ -138,6 +145,13 @@
     memory->put("index.json", backup::serialize_backup_index(v1));
     memory->put("v2/index.json", backup::serialize_v2_backup_index(v2));
   }
+  // Saves a storage usage of 5 bytes, measured at that time. Tests store objects of another size,
+  // so a reply of 5 can only come from here.
+  void save_usage(const std::string& at) {
+    (void)service().change_state([&](backup::BackupStoreState& s) {
+      s.backup_storage_usage_by_provider[ByosProvider::dropbox] = backup::BackupStorageUsage{5, at};
+    });
+  }
   // A resource pack folder of the game folder.
   fs::path pack(const std::string& name, const std::string& uuid) {
     return testing::GameRootFixture(game).pack("resource_packs", name, testing::pack_manifest(name, uuid));
@@ -423,16 +437,23 @@
   t.memory->put("v2/index.json", "0123456789");
   const Json first = t.ok("byos_storage_usage");
   EXPECT_EQ(first.dump(), R"({"bytesUsed":10,"calculatedAt":"2027-01-15T08:00:00.000Z","message":"Backup storage usage ready.","provider":"dropbox","success":true})");
+  // The stored object grows to 12 bytes, so from here on the saved figure and a new measurement
+  // differ in size as well as in time.
+  t.memory->put("v2/index.json", "0123456789ab");
   // One millisecond short of 15 minutes (900,000 ms): the saved reply is returned with its old
-  // calculatedAt, and the storage has still been measured once.
+  // size and calculatedAt, and the storage has still been measured once.
   t.service().set_clock_override(kNow + 899'999);
   EXPECT_EQ(t.ok("byos_storage_usage"), first);
   EXPECT_EQ(t.memory->calls("storage_usage").size(), 1u);
+  // At 15 minutes the storage is measured again, and the reply has the new size and time.
+  t.service().set_clock_override(kNow + 900'000);
+  EXPECT_EQ(t.ok("byos_storage_usage").dump(), usage_reply(12, "2027-01-15T08:15:00.000Z"));
+  EXPECT_EQ(t.memory->calls("storage_usage").size(), 2u);
 
   struct Case {
     const char* name;
     std::string calculated_at;
-    std::size_t measurements;  // after one more call
+    std::size_t measurements;  // by the first of two calls; the second adds none
   };
   // The clock stands at 08:00:00.000, so 07:45:00.000 is exactly 15 minutes old and is measured
   // again, while 07:45:00.001 is 899,999 ms old and is reused. A time that cannot be parsed counts
@@ -447,10 +468,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CommandRig u;
-    (void)u.service().change_state([&](backup::BackupStoreState& s) {
-      s.backup_storage_usage_by_provider[ByosProvider::dropbox] = backup::BackupStorageUsage{5, c.calculated_at};
-    });
-    (void)u.ok("byos_storage_usage");
+    // 10 bytes are stored and 5 are saved, so the size in the reply tells which one it took.
+    u.memory->put("v2/index.json", "0123456789");
+    u.save_usage(c.calculated_at);
+    const Json reply = u.ok("byos_storage_usage");
+    EXPECT_EQ(reply.dump(), c.measurements == 0 ? usage_reply(5, c.calculated_at)
+                                                : usage_reply(10, "2027-01-15T08:00:00.000Z"));
+    EXPECT_EQ(u.memory->calls("storage_usage").size(), c.measurements);
+    // A renewed figure has replaced the stale one, so the same question again is answered without
+    // another measurement.
+    EXPECT_EQ(u.ok("byos_storage_usage"), reply);
     EXPECT_EQ(u.memory->calls("storage_usage").size(), c.measurements);
   }
 }
@@ -462,6 +489,12 @@
   t.memory->fail("storage_usage", "", {"Dropbox storage usage failed: HTTP 400", 400});
   EXPECT_EQ(t.ok("byos_storage_usage").dump(),
             R"({"message":"Dropbox storage usage failed: HTTP 400","provider":"dropbox","success":false})");
+  // The storage still fails, but a figure 10 minutes old is reused without asking it. The figure
+  // stays saved below, where no provider is active.
+  t.save_usage("2027-01-15T07:50:00.000Z");
+  t.memory->clear_calls();
+  EXPECT_EQ(t.ok("byos_storage_usage").dump(), usage_reply(5, "2027-01-15T07:50:00.000Z"));
+  EXPECT_TRUE(t.memory->calls("storage_usage").empty());
   (void)t.service().change_state([](backup::BackupStoreState& s) { s.active_provider.reset(); });
   // With no active provider the reply leaves out the provider member instead of setting it to
   // null.
